The data plot test covers the fill up to a second curve only with that curve below the first everywhere, so a software fill that is always empty would pass. Also check the filled band when the second curve lies above, and when it crosses the first.

At present the test switches the plot to `PlotStyle::fillUpToSecondCurve`, draws with `below` at -45 dB and expects the bounds of the fill path to have a height of about 0. That is the negative half of the rule. A path that comes out empty in this mode whatever the second curve is gives a height of 0 as well, so the check cannot tell a correct fill from a missing one.

The positive half needs a second curve above the first. The first curve is flat at -30 dB, and the plot maps 60 dB onto 60 pixels with 0 dB at the top, so -30 dB sits at pixel 30 and -15 dB at pixel 15. With every second value at -15 dB, the fill should span pixels 15 to 30 and the full width of 100 pixels. A fill that is always empty fails there, while under the present checks it goes unnoticed.

The crossing case guards a different mistake, namely deciding once for the whole curve instead of along it. With the values -15, -15 and -45 dB, the unrestricted band would reach down to pixel 45, whereas the correct one still ends at pixel 30. I keep the second curve high at the first two points, so the top of the band is already reached at the left edge and does not hang on how a lone peak is sampled. I leave the width out of this case, because whether the path keeps a zero-height tail after the crossing is probably an implementation detail that the test should not fix.

Both cases compare a top and a bottom edge, so I put that comparison in a small helper beside the existing float comparison, with a text that names the failing case. Comparing edges rather than only the height also catches a band of the right size in the wrong place. The tolerance is the 1.0e-3f that the neighbouring check uses, since the positions come from float axis mappings. The existing check with `below` stays as it is, and the new draws come before the thickness is set to 0.

@@ -14,6 +14,12 @@
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << what << ", float " << i;
+}
+
+void expectVerticalExtentNear (juce::Rectangle<float> bounds, float top, float bottom, const char* what)
+{
+    EXPECT_NEAR (bounds.getY(), top, 1.0e-3f) << what;
+    EXPECT_NEAR (bounds.getBottom(), bottom, 1.0e-3f) << what;
 }
 
 // A component a gradient can be applied to, with its uniform flags reachable.
@@ -131,6 +137,19 @@
     plot.drawData (x, y, below);
     EXPECT_NEAR (plot.getFillPath().getBounds().getHeight(), 0.0f, 1.0e-3f);
 
+    // Above the first, it bounds a band: with 60 dB over 60 pixels, the first curve's -30 dB
+    // lie at pixel 30 and the second curve's -15 dB at pixel 15.
+    const std::vector<float> above (3, -15.0f);
+    plot.drawData (x, y, above);
+    const auto band = plot.getFillPath().getBounds();
+    expectVerticalExtentNear (band, 15.0f, 30.0f, "second curve above everywhere");
+    EXPECT_NEAR (band.getWidth(), 100.0f, 1.0e-3f) << "second curve above everywhere";
+
+    // Where a crossing second curve drops to -45 dB, the fill still ends at the first curve.
+    const std::vector<float> crossing { -15.0f, -15.0f, -45.0f };
+    plot.drawData (x, y, crossing);
+    expectVerticalExtentNear (plot.getFillPath().getBounds(), 15.0f, 30.0f, "second curve crossing the first");
+
     plot.setThickness (0.0f);
     plot.drawData (x, y, y);
     EXPECT_TRUE (plot.getStrokePath().isEmpty());
